The name pattern tests should prove that each field works with its own tag columns. Today a field wired to the wrong column of the same form, such as dumper taking the artist texts, passes unnoticed, and files would be renamed from the wrong tag. Please check every field's kind, columns and number limit against its documented meaning, and check that a field with columns builds from the right cell and reads its text back. The year case that claims to go up to 65535 only tries 1994, so test the real limits of year, disc and track. Also cover names that are built and then read again. Keep the existing checks.

The pattern language works in two directions. `BuildStem` takes a row's texts and makes a stem, and `MatchName` takes a stem and gives texts back with the index of the field each one belongs to. Both depend on the table that `NameFields` returns, where each `NameField` carries an `id666Column` and an `xid6Column`. If one of those numbers is wrong, the code still runs and produces a plausible name, only from the wrong tag.

That is the kind of mistake a test has to catch by value. Title, game, artist, dumper and comment are all text columns in both blocks, so a check on the form or the block of a column cannot tell them apart. If dumper pointed at `kColXid6Artist` instead of `kColXid6Dumper`, both columns would still be xid6 text columns. The earlier table test probably stops at that level, which I still have to confirm. Even if it does, it checks something useful and should stay.

The matching cases have a smaller gap of the same sort. The case labelled "a year up to 65535" uses the stem "1994-2", so it proves that a year and a disc are read but says nothing about 65535. If the year's limit were 9999 by mistake, that case would still give "1994" and "2" and pass. Next to it, "256" is refused for track, but nothing beside it shows that 255 is accepted.

The direct answer is to write down what the table must hold and compare it entry by entry. The `NameFields` declaration documents the order of the fields, the kind of each, the blocks it belongs to and the range of each number field. `FieldSpec` restates that with the `kCol` constants, and `FieldsAreBoundToTheirOwnColumns` compares the size first, then the name, kind and both columns of every entry. The size is an `ASSERT_EQ`, because indexing `kFieldSpecs` in step with the table is only safe when both have the same length.

I compare `maxValue` only for number fields. The declaration gives it a meaning for `Number` alone, so a test that demanded 0 elsewhere would pin something nobody promised. The spec entries for other kinds hold 0 as a filler, and a comment says that this value is not compared.

A list of constants checked against another list of constants is still a fairly thin proof, because it does not show that building respects the columns. So each spec also carries a `cell` text and the `built` text that a name takes from it. For most fields the two are equal. Date is the exception: the cell holds "2019/05/11" and the name holds "2019-05-11", as a slash cannot appear in a file name.

The second test fills the whole row with the word "other", sets the file name to "x.spc" and puts the sample text into the field's xid6 cell. For dumper the expected name is "Dumper.spc". A dumper field that read the artist column would give "other.spc" and fail. With an otherwise empty row the wrong column would give an empty stem, which also fails, but the filled row additionally shows that a neighbouring cell holding text does not leak in.

For fields that have an ID666 column as well, the same test then clears the xid6 cell and places the sample in the ID666 cell. The expected name does not change. In the first half the ID666 cell holds "other", so the preference for xid6 is tested along the way, and in the second half the fallback is tested for each such field. Abbreviation and skip have no columns, so the loop passes over them, and their entries serve the table comparison only.

The test ends by reading the `built` text with the same one-field pattern and expecting the original `cell` text under the right field. For date that means "2019-05-11" comes back as "2019/05/11". I considered comparing only the text, but the index matters just as much, since it decides which columns receive the value.

Expected matches need that index, and the present matching test builds them inline: it loops over the expected pairs and calls `FieldIndex` for each name. Three tests now need the same conversion, so I move it into `MatchesOf` and give the list of pairs the name `FieldTexts`. The local `Matches` alias becomes an optional of that type, which is the same type as before, so every case keeps its initializer. The comparison in the loop is still between `*found` and the same vector of `NameMatch`.

For the limits I add cases to the existing table, because they are ordinary stems with ordinary results. The stem "65535-255" must give year "65535" and disc "255", while "65536" for year and "256" for disc must give no match. Track gets "255" as its accepted counterpart to the refused "256". The 1994 case keeps its pattern, stem and values, and its label now says what it does.

The remaining question is whether a name with several fields survives the full path through `NameFor`, `SplitFileName` and `MatchName`. One case builds "Game - 1-07 Song.spc" from a track cell of "7" with two digits, and reading its stem must give "7" again, without the padding. Another puts a date in parentheses after a title. A third builds "abc-07.spc" from the file name "abc-7.spc" and expects only the track back, as the abbreviation is never written into the tags.

Not everything can survive, and I want the test to say so instead of suggesting a perfect inverse. A title of "A/B" becomes "A_B.spc", and reading it gives "A_B", since the name no longer knows which character stood there. I chose explicit cases over running the presets through the same check, because preset patterns can change freely, and whether a given row reads back depends on the literals between the fields.

In the new loops an absent match stops the test through `ASSERT_TRUE` before the optional is dereferenced, and `SCOPED_TRACE` names the field or case that failed. The file's opening comment lists the paths the tests exercise, so it has to mention column binding and reading built names back. Only test code changes, and every expectation follows from the documented behaviour of the pattern and file name functions, so the new checks should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * for its index in the NameFields table, which is the index that pattern parts and matches carry.
  * Parsed unwraps ParseNamePattern's variant for patterns that must be valid, while the refusal
  * test inspects the PatternError directly. Each test exercises one path: field table consistency,
- * parsing into parts, refusals with their position, matching a stem with MatchName, and building a
- * name through BuildStem and PortableFileName.
+ * the columns each field is bound to, parsing into parts, refusals with their position, matching a
+ * stem with MatchName, building a name through BuildStem and PortableFileName, and reading a built
+ * name back into texts.
  */
 #include "naming/name_pattern.h"
 
@@ -59,6 +60,17 @@
     return {};
   }
   return std::get<NamePattern>(std::move(parsed));
+}
+
+// Texts read from a name, each with the name of its field, in pattern order.
+using FieldTexts = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+// The same texts as MatchName gives them. It reports a field by its position in the table, so each
+// name is looked up for its index.
+std::vector<NameMatch> MatchesOf(const FieldTexts& texts) {
+  std::vector<NameMatch> matches;
+  for (const auto& [name, text] : texts) matches.push_back({FieldIndex(name), text});
+  return matches;
 }
 
 // Only the given columns are set; every other cell keeps its default empty text.
@@ -122,6 +134,76 @@
   }
   // The first preset is the one the matching and building tests below also use.
   EXPECT_EQ(NamePresets()[0].pattern, u"%abbr%-%track:2%");
+}
+
+// What the table must hold for a field, and a text to try the field with.
+struct FieldSpec {
+  std::u16string_view name;
+  NameFieldKind kind;
+  int id666Column;            // -1 for none
+  int xid6Column;             // -1 for none
+  int maxValue;               // compared for Number fields only; 0 for the others
+  std::u16string_view cell;   // the text as the list shows it
+  std::u16string_view built;  // what a name takes from that cell
+};
+
+// Every field, in the table's order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {u"title", NameFieldKind::Text, kColId6SongTitle, kColXid6SongTitle, 0, u"Song", u"Song"},
+    {u"game", NameFieldKind::Text, kColId6GameTitle, kColXid6GameTitle, 0, u"Game", u"Game"},
+    {u"artist", NameFieldKind::Text, kColId6Artist, kColXid6Artist, 0, u"Artist", u"Artist"},
+    {u"dumper", NameFieldKind::Text, kColId6Dumper, kColXid6Dumper, 0, u"Dumper", u"Dumper"},
+    {u"comment", NameFieldKind::Text, kColId6Comment, kColXid6Comment, 0, u"Note", u"Note"},
+    {u"date", NameFieldKind::Date, kColId6DumpDate, kColXid6DumpDate, 0, u"2019/05/11",
+     u"2019-05-11"},
+    {u"ost", NameFieldKind::Text, -1, kColXid6OstTitle, 0, u"Album", u"Album"},
+    {u"publisher", NameFieldKind::Text, -1, kColXid6Publisher, 0, u"Maker", u"Maker"},
+    {u"year", NameFieldKind::Number, -1, kColXid6CopyrightYear, 65535, u"1994", u"1994"},
+    {u"disc", NameFieldKind::Number, -1, kColXid6OstDisc, 255, u"2", u"2"},
+    {u"track", NameFieldKind::Number, -1, kColXid6OstTrack, 255, u"12", u"12"},
+    {u"abbr", NameFieldKind::Abbreviation, -1, -1, 0, u"", u""},
+    {u"skip", NameFieldKind::Skip, -1, -1, 0, u"", u""},
+};
+
+// The form and the block of a column do not tell two text fields apart, so the columns themselves
+// are compared: a dumper field on the artist columns shows here.
+TEST(NamePatternTest, FieldsAreBoundToTheirOwnColumns) {
+  const auto fields = NameFields();
+  ASSERT_EQ(fields.size(), std::size(kFieldSpecs));
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const FieldSpec& spec = kFieldSpecs[f];
+    SCOPED_TRACE(Utf16ToUtf8(spec.name));
+    EXPECT_EQ(fields[f].name, spec.name);
+    EXPECT_EQ(fields[f].kind, spec.kind);
+    EXPECT_EQ(fields[f].id666Column, spec.id666Column);
+    EXPECT_EQ(fields[f].xid6Column, spec.xid6Column);
+    if (spec.kind == NameFieldKind::Number) EXPECT_EQ(fields[f].maxValue, spec.maxValue);
+  }
+}
+
+// Every cell but the field's own holds a text that must not reach the name.
+TEST(NamePatternTest, EachFieldBuildsFromItsCellAndReadsItBack) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    // abbr and skip have no cell of their own.
+    if (spec.xid6Column < 0) continue;
+    SCOPED_TRACE(Utf16ToUtf8(spec.name));
+    const std::u16string pattern = u"%" + std::u16string(spec.name) + u"%";
+    const std::u16string name = std::u16string(spec.built) + u".spc";
+    RowTexts row;
+    row.fill(u"other");
+    row[kColFileName] = u"x.spc";
+    row[static_cast<std::size_t>(spec.xid6Column)] = spec.cell;
+    EXPECT_EQ(NameFor(pattern, row), name);
+    // With the xid6 cell empty, the ID666 one takes its place.
+    if (spec.id666Column >= 0) {
+      row[static_cast<std::size_t>(spec.xid6Column)].clear();
+      row[static_cast<std::size_t>(spec.id666Column)] = spec.cell;
+      EXPECT_EQ(NameFor(pattern, row), name);
+    }
+    const auto found = MatchName(Parsed(pattern), spec.built);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, MatchesOf({{spec.name, std::u16string(spec.cell)}}));
+  }
 }
 
 TEST(NamePatternTest, PatternsParseIntoFieldsAndLiterals) {
@@ -209,7 +291,7 @@
 // parts. abbr and skip produce no value. In "0123", the track takes "12" so that the title still
 // gets "3".
 TEST(NamePatternTest, NamesMatchByFieldKind) {
-  using Matches = std::optional<std::vector<std::pair<std::u16string_view, std::u16string>>>;
+  using Matches = std::optional<FieldTexts>;
   const struct {
     const char* label;
     std::u16string_view pattern;
@@ -228,7 +310,12 @@
       {"full-width digits are no number", u"%track%", u"０１", std::nullopt},
       {"no number zero", u"%track%", u"00", std::nullopt},
       {"no track past 255", u"%track%", u"256", std::nullopt},
-      {"a year up to 65535", u"%year%-%disc%", u"1994-2",
+      {"the largest track", u"%track%", u"255", Matches{{{u"track", u"255"}}}},
+      {"the largest year and disc", u"%year%-%disc%", u"65535-255",
+       Matches{{{u"year", u"65535"}, {u"disc", u"255"}}}},
+      {"no year past 65535", u"%year%", u"65536", std::nullopt},
+      {"no disc past 255", u"%disc%", u"256", std::nullopt},
+      {"a year before a disc", u"%year%-%disc%", u"1994-2",
        Matches{{{u"year", u"1994"}, {u"disc", u"2"}}}},
       {"the archives' naming", u"%abbr%-%track:2%", u"abc-01", Matches{{{u"track", u"1"}}}},
       {"an abbreviation with dashes", u"%abbr%-%track:2%", u"abc-def-12",
@@ -263,11 +350,7 @@
     const auto found = MatchName(Parsed(c.pattern), c.stem);
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (!found) continue;
-    std::vector<NameMatch> expected;
-    // Expected values are rebuilt with field indexes, since MatchName reports fields by their
-    // position in the table.
-    for (const auto& [name, text] : *c.found) expected.push_back({FieldIndex(name), text});
-    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(*found, MatchesOf(*c.found));
   }
 }
 
@@ -352,6 +435,47 @@
   }
 }
 
+// A number loses its padding again and a date its dashes, so both come back as the row's cells
+// show them. A character that no name holds is lost: the replacement comes back in its place.
+TEST(NamePatternTest, BuiltNamesReadBackIntoTexts) {
+  const struct {
+    const char* label;
+    std::u16string_view pattern;
+    RowTexts row;
+    std::u16string_view name;
+    FieldTexts read;
+  } cases[] = {
+      {"texts and numbers of both blocks", u"%game% - %disc%-%track:2% %title%",
+       Row({{kColFileName, u"x.spc"},
+            {kColId6GameTitle, u"Game"},
+            {kColXid6OstDisc, u"1"},
+            {kColXid6OstTrack, u"7"},
+            {kColXid6SongTitle, u"Song"}}),
+       u"Game - 1-07 Song.spc",
+       {{u"game", u"Game"}, {u"disc", u"1"}, {u"track", u"7"}, {u"title", u"Song"}}},
+      {"a date", u"%title% (%date%)",
+       Row({{kColFileName, u"x.spc"},
+            {kColId6SongTitle, u"Song"},
+            {kColId6DumpDate, u"2019/05/11"}}),
+       u"Song (2019-05-11).spc",
+       {{u"title", u"Song"}, {u"date", u"2019/05/11"}}},
+      {"an abbreviation gives no text", u"%abbr%-%track:2%",
+       Row({{kColFileName, u"abc-7.spc"}, {kColXid6OstTrack, u"7"}}), u"abc-07.spc",
+       {{u"track", u"7"}}},
+      {"a replaced character", u"%title%",
+       Row({{kColFileName, u"x.spc"}, {kColId6SongTitle, u"A/B"}}), u"A_B.spc",
+       {{u"title", u"A_B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string name = NameFor(c.pattern, c.row);
+    EXPECT_EQ(name, c.name);
+    const auto found = MatchName(Parsed(c.pattern), SplitFileName(name).stem);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, MatchesOf(c.read));
+  }
+}
+
 // The extension starts at the last dot. A name whose only dot leads it (".spc") is all stem, and a
 // trailing dot alone is an extension ("a." gives ".").
 TEST(NamePatternTest, FileNamesSplitAndReplacementsAreChecked) {
